When a window test fails, the message says too little about the frame. LooksDrawn reports only a colour count or "nearly one colour", so a run that keeps no pictures leaves no clue to what was on screen. A failed judgement should also give the frame's size, its most frequent colours with their shares, and, where the capture's dimensions fit its pixels, the area that the remaining colours occupy.

Likewise, when the shot folder cannot be made, the reason is lost. The write failure and why() should state it, while ok() stays true. Verdicts and the existing opening words must stay the same.

LooksDrawn counts the colours of a captured frame and then gives one of two substantial failures. The first says how many colours there were and how many were wanted. The second says only "nearly one colour". At that moment the function holds the whole frame and a full count per colour, and it discards both, so the person reading the failure learns the verdict but not the evidence.

That matters because the PNG is not always there. Take returns before writing when folder_ is empty, and some window tests take their folder from QM_SHOTS_DIR, which gives an empty folder when the variable is unset. For those tests the assertion text is the only trace of the frame. A frame filled with the window's clear colour, a frame filled with one backdrop colour and a frame with a small dialog in a corner can all fail with the same words today, although they point to different faults.

The constructor has a similar gap. It calls create_directories with an error_code named ignored, and its comment says that a folder that cannot be made fails the first Take. That is probably true, but Take then reports only the path that it could not write. The operating system's reason, such as a missing permission or a plain file sitting at that path, was known earlier and has been dropped.

For the frame, I want the failure to carry three things: the size, the most frequent colours with their shares, and the bounding box of everything that is not the most frequent colour. The colours tell a clear colour from a backdrop. The box tells whether something was drawn at all and where, which a list of colours alone cannot do.

Take a frame 40 wide and 25 high, so 1000 pixels, with 950 pixels of #14171F and a white block 10 wide and 5 high in its top left corner. With minColours at 2, the present lines find 2 colours, which is enough, then see that 950 is at least 900 and answer "nearly one colour". The new lines give "nearly one colour (40x25, #14171F 95.0%, #FFFFFF 5.0%; all but the first colour within x 0..9, y 0..4 from the top left)". With minColours at 20, the same frame starts with "blank: 2 colours, fewer than 20" and ends with the same bracket.

The verdict itself must not move. The comparison with minColours, the nine-tenths bound and the order of the two tests stay as they are, and the description is built only inside the failing branches. Passing frames therefore do no ranking and no second walk over the pixels, which is worth keeping because each window test may judge several frames. I also keep the opening words of each message and append to them, in case something matches on the beginning of the text.

The counting treats pixels that differ only in the low byte as one colour by setting that byte to 255. The bounding box has to use the same rule, otherwise a background pixel with another alpha would count as something drawn. I put the rule in one small helper, Opaque, which both the count and the box call, so the two cannot drift apart.

Ranking uses std::partial_sort_copy into a vector of at most four entries. Sorting a full copy of the map would also work, but a frame that fails on dominance can still hold thousands of colours in its remaining tenth, and only four are named. Equal counts need a tie-break, because the iteration order of an unordered_map is unspecified and the same frame could otherwise be described differently on another standard library. I break ties by the colour value.

Shares are cut to one decimal place instead of being rounded. With rounding, a frame where 9999 of 10000 pixels share a colour would read 100.0%, which claims that nothing else is there. Cut, it reads 99.9%, and 100.0% appears only when the colour really covers the whole frame. In that case the text also ends with ", nothing else", because no pixel lies outside the most frequent colour and there is no box to give.

The capture stores row 0 at the bottom, while anyone opening the PNG probably counts rows from the top. I convert y so that the numbers match the picture in an image viewer, and the message says "from the top left" so that nobody has to guess. In the 40x25 example the white block occupies rows 20 to 24 of the buffer, which become y 0 to 4.

WindowCapture is a plain struct, so a test can fill pixels and leave width and height at 0. LooksDrawn accepts such a capture today, since it reads only the pixels. Computing a column with a width of 0 would divide by zero, so the box is left out unless the width is positive and width times height equals the pixel count. The colours are still named in that case, because they do not depend on the dimensions.

For the folder, I keep the error code's message in why_, which already holds the reason when a display or window is missing, so the class needs no new member. The window is open and frames can still be read, so window_ stays set and ok() stays true. A caller that reads why() on an open window can now find text there, and that is the intended visible difference. Take adds why_ in brackets after the path when it is not empty. This relies on SdlWindow::Open leaving the error text untouched when it succeeds, which is probably so but should be checked.

I considered making the folder again inside Take to learn the reason at the moment of the failure. That would repeat file system work, and it could succeed the second time and leave the first failure unexplained. Failing the stage in the constructor would be worse still, because a test that only inspects pixels would stop working over a folder that it does not strictly need.

Tests should pin the 40x25 example word for word, including the flipped y, and the same pixels with width and height at 0, where the box is absent and the colours remain. A single-colour frame should end with ", nothing else". A check at the limit is also useful: with minColours met, 900 of 1000 pixels in one colour fail and 899 pass, exactly as now. For the folder, a stage whose folder path runs through a plain file should be ok(), have a why() that names the folder, and repeat that reason when Take fails to write.

@@ -2,15 +2,23 @@
  * Runs the game window on a virtual display shared by the process, captures frames from it and
  * writes them as PNGs. The constructor points DISPLAY at that display, opens the window and
  * installs the drawing backend; the destructor takes these down again. A step that fails leaves
- * window_ null, which Take and the destructor test first. The free functions judge a captured
- * frame or put a picture behind the scene.
+ * window_ null, which Take and the destructor test first; only a shot folder that cannot be made
+ * leaves the window open, with the reason in why_ for Take to report. The free functions judge a
+ * captured frame, saying what it held when it fails, or put a picture behind the scene.
  */
 #include "support/shot_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/graphics.h"
@@ -42,6 +50,70 @@
   return display;
 }
 
+using ColourCounts = std::unordered_map<std::uint32_t, std::size_t>;
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+
+// How many of a frame's colours a failure names at most.
+constexpr std::size_t kColoursNamed = 4;
+
+// Setting the low byte to 255 makes pixels that differ only there count as one colour.
+std::uint32_t Opaque(std::uint32_t pixel) { return pixel | 0xFFu; }
+
+// The most frequent colours, the commonest first.
+std::vector<ColourCount> Commonest(const ColourCounts& colours) {
+  std::vector<ColourCount> ranked(std::min(kColoursNamed, colours.size()));
+  // Equal counts go by colour value, since the map's own order is unspecified.
+  std::partial_sort_copy(colours.begin(), colours.end(), ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) {
+                           return a.second != b.second ? a.second > b.second : a.first < b.first;
+                         });
+  return ranked;
+}
+
+// "#14171F 95.0%" for 950 pixels of 1000. The share is cut, not rounded, so 100.0% means every
+// pixel.
+std::string ColourShare(const ColourCount& entry, std::size_t pixels) {
+  const double tenths = std::floor(1000.0 * static_cast<double>(entry.second) / static_cast<double>(pixels));
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (entry.first >> 8);
+  text << ' ' << std::fixed << std::setprecision(1) << tenths / 10.0 << '%';
+  return text.str();
+}
+
+// The bounds of the pixels that are not of colour `ground`, with y counted from the top as in an
+// image viewer.
+std::string RestArea(const WindowCapture& shot, std::uint32_t ground) {
+  const auto width = static_cast<std::size_t>(std::max(shot.width, 0));
+  const auto height = static_cast<std::size_t>(std::max(shot.height, 0));
+  // A capture filled by hand may lack its size, and then no pixel has a known place.
+  if (width == 0 || width * height != shot.pixels.size()) return "";
+  std::size_t left = width, right = 0, top = height, bottom = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (Opaque(shot.pixels[i]) == ground) continue;
+    const std::size_t x = i % width;
+    const std::size_t y = height - 1 - i / width;  // row 0 is at the bottom
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (left == width) return ", nothing else";
+  std::ostringstream text;
+  text << "; all but the first colour within x " << left << ".." << right << ", y " << top << ".." << bottom
+       << " from the top left";
+  return text.str();
+}
+
+// What a frame with at least one pixel held, in brackets, to end a failure message with.
+std::string DescribeFrame(const WindowCapture& shot, const ColourCounts& colours) {
+  const std::vector<ColourCount> commonest = Commonest(colours);
+  std::ostringstream text;
+  text << " (" << shot.width << "x" << shot.height;
+  for (const ColourCount& entry : commonest) text << ", " << ColourShare(entry, shot.pixels.size());
+  text << RestArea(shot, commonest.front().first) << ")";
+  return text.str();
+}
+
 }  // namespace
 
 ShotWindow::ShotWindow(std::string folder, std::function<void()> settle)
@@ -59,8 +131,12 @@
   window_ = engine::SdlWindow::Open(engine::SdlWindow::Options{}, &why_);
   if (!window_) return;
   engine::Graphics::SetBackend(std::make_unique<engine::SdlGraphicsBackend>());
-  std::error_code ignored;  // a folder that cannot be made fails the first Take
-  if (!folder_.empty()) std::filesystem::create_directories(folder_, ignored);
+  if (folder_.empty()) return;
+  // Frames can be read without the folder, so the stage stays ok; a Take that fails to write its
+  // picture gives this reason.
+  std::error_code error;
+  std::filesystem::create_directories(folder_, error);
+  if (error) why_ = "cannot make the folder " + folder_ + ": " + error.message();
 }
 
 ShotWindow::~ShotWindow() {
@@ -88,7 +164,7 @@
   if (folder_.empty()) return true;
   const std::string path = (std::filesystem::path(folder_) / (name + ".png")).string();
   if (!engine::ImageCodec::WritePng(path, shot.width, shot.height, shot.pixels)) {
-    ADD_FAILURE() << name << ": could not write " << path;
+    ADD_FAILURE() << name << ": could not write " << path << (why_.empty() ? "" : " (" + why_ + ")");
     return false;
   }
   return true;
@@ -119,17 +195,17 @@
 
 ::testing::AssertionResult LooksDrawn(const WindowCapture& shot, std::size_t minColours) {
   if (shot.pixels.empty()) return ::testing::AssertionFailure() << "no frame";
-  std::unordered_map<std::uint32_t, std::size_t> colours;
-  // Setting the low byte to 255 makes pixels that differ only there count as one colour.
-  for (std::uint32_t p : shot.pixels) ++colours[p | 0xFFu];
+  ColourCounts colours;
+  for (std::uint32_t p : shot.pixels) ++colours[Opaque(p)];
   std::size_t most = 0;
   for (const auto& [colour, count] : colours) most = std::max(most, count);
   if (colours.size() < minColours) {
-    return ::testing::AssertionFailure() << "blank: " << colours.size() << " colours, fewer than " << minColours;
+    return ::testing::AssertionFailure() << "blank: " << colours.size() << " colours, fewer than " << minColours
+                                         << DescribeFrame(shot, colours);
   }
   // Of 1000 pixels, 900 of one colour fail and 899 pass.
   if (static_cast<double>(most) >= 0.9 * static_cast<double>(shot.pixels.size())) {
-    return ::testing::AssertionFailure() << "nearly one colour";
+    return ::testing::AssertionFailure() << "nearly one colour" << DescribeFrame(shot, colours);
   }
   return ::testing::AssertionSuccess();
 }
